When Update refuses a hire or termination date, the remark date field no longer holds what the clerk typed. A bad mmddyy entry has already been rewritten to the long MM/DD/YYYY form by the time "Invalid date" appears, so the clerk has to find the mistake in a text they did not enter.

A date refused at Update should stay in the field exactly as typed, focused and selected as it is today. Accepted dates should still be widened as now. Which dates pass, the message and its title must not change.

remarkDateAccepted does two jobs in one pass: it decides whether the date is good, and it rewrites the field. For a remark of "H" or "T" it trims the text and lets a stored MM/DD/YY date through. Otherwise it checks that the text is blank, a number or a date, and calls expandDate. If the expanded text differs, it goes straight into remarkDateField, and only then does isRemarkDateValid judge it. By the time the refusal is known, the clerk's entry is gone.

Take "023004". It is a number, so expandDate makes "02/30/2004" of it and the field receives that text. isRemarkDateValid then refuses it because February has no 30th, and the message box opens over a field showing "02/30/2004". With the new order the same steps run on a local string, the refusal comes back before the field is touched, and the field still reads "023004". For a good entry such as "031504" both versions put "03/15/2004" in the field and return true.

The rewritten text is also awkward to correct. The field is labelled for mmddyy, and its length limit is probably six characters while digits are being typed. If so, a ten-character text has no room for a single corrected digit, and the clerk can only replace all of it. The six typed digits should still fit that limit, so one wrong digit can be fixed in place. That depends on the limit in force at that moment, which still has to be checked, but keeping the entry is right either way.

I separate the decision from the display. A file-local function, remarkDateToStore, takes the trimmed text and returns the text to store, or nullopt when Update refuses it. A second small one, carriesDate, answers whether the remark is "H" or "T". The member function then has one refusal branch and one acceptance branch, and setText sits only in the second. Both helpers go in an unnamed namespace because they touch no control and nothing outside this source needs them, so the class declaration stays as it is.

The smaller alternative is to keep the present order and put the old text back after a refusal. I reject it because setText raises Change whenever the text differs, so a refused date would raise it twice for no net effect, and the field would still hold a wrong value for a moment. Another idea is to select only the faulty month or day. That would trip a clerk who simply retypes the whole date after the message, which works today because the whole field is selected, so I keep selectAll.

The rules themselves must not move. The MM/DD/YY form is still tested first and returned as it stands, so "03/15/04" is neither widened nor refused. A blank date is still accepted: it passes isBlankNumberOrDate, expandDate gives empty text for it, and isRemarkDateValid takes empty text as valid. Text that is neither blank, a number nor a date is still refused before any expansion. The comparison before setText still uses the trimmed text, so blanks around an otherwise unchanged date leave the field alone, as they do now.

The record buttons use the result as a condition before they write, and that contract is the same: true to go on, false after the message has been shown. The one difference anyone can notice is the field's text after a refusal, along with the Change event that no longer fires in that case. Whether the field's Enter handling also widens a date it then refuses still has to be checked. It runs elsewhere, and I leave it alone.

A test should set the remark to "T", put "023004" in the date field without Enter and press Update. It should expect one kInvalidDate message under kLoanDateTitle, the field still reading "023004" with all of it selected, and the row unchanged. A companion case with "031504" should find "03/15/2004" in the field, and one with "03/15/04" should find that text untouched. Those three cover refusal, widening and the stored form.

@@ -1,5 +1,9 @@
 // What File Update checks before it writes, beyond the field rules: the member whose number the
 // field shows, a remark date left without Enter, and the fields of another loan of a known member.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "forms/ui.h"
 #include "store/loan_rec.h"
 #include "store/session.h"
@@ -12,6 +16,27 @@
 
 using forms::Buttons;
 using forms::Icon;
+
+namespace {
+
+// Of the remarks only a hire ("H") and a termination ("T") carry a date.
+bool carriesDate(std::string_view remarks) {
+    const std::string remark = text::toUpper(text::trim(remarks));
+    return remark == "H" || remark == "T";
+}
+
+// The text to store for the trimmed text of the remark date field: the MM/DD/YY form of an added
+// row and an empty text as they stand, six digits widened to MM/DD/YYYY. nullopt when Update
+// refuses the text.
+std::optional<std::string> remarkDateToStore(const std::string& typed) {
+    if (isStoredDate(typed)) return typed;
+    if (!isBlankNumberOrDate(typed)) return std::nullopt;
+    const std::string expanded = expandDate(typed);
+    if (isRemarkDateValid(expanded) != DateCheck::Valid) return std::nullopt;
+    return expanded;
+}
+
+}  // namespace
 
 // Update and Delete act on the member whose number the field shows. A number typed over the
 // member shown, without Enter, is found first, as Enter finds it, and nothing more is done: the
@@ -30,24 +55,20 @@
 }
 
 // A hire or termination date gets at Update the checks Enter gives it, however the field was
-// left, and is stored as Enter leaves it. The MM/DD/YY form of an added row stands as it is.
+// left, and is stored as Enter leaves it. The field changes only when the date is accepted: a
+// refused one stays as the clerk typed it, selected for typing over.
 bool FileUpdateScreen::remarkDateAccepted() {
-    const std::string remark = text::toUpper(text::trim(remarksField.text()));
-    if (remark != "H" && remark != "T") return true;
+    if (!carriesDate(remarksField.text())) return true;
     const std::string typed = text::trim(remarkDateField.text());
-    if (isStoredDate(typed)) return true;
-    bool valid = isBlankNumberOrDate(typed);
-    if (valid) {
-        const std::string expanded = expandDate(typed);
-        if (expanded != typed) remarkDateField.setText(expanded);
-        valid = isRemarkDateValid(expanded) == DateCheck::Valid;
-    }
-    if (!valid) {
+    const std::optional<std::string> accepted = remarkDateToStore(typed);
+    if (!accepted) {
         ui().msgBox(messages::kInvalidDate, Buttons::OK, Icon::Exclamation, messages::kLoanDateTitle);
         remarkDateField.setFocus();
         remarkDateField.selectAll();
+        return false;
     }
-    return valid;
+    if (*accepted != typed) remarkDateField.setText(*accepted);
+    return true;
 }
 
 // Another loan of a member already in the table: only the name comes from the row shown; the
